In the gas blend dialog, a percentage typed into the O2 or He box can be lost. If the diver presses the other box's spin button, or OK, while the cursor is still in the box, the typed number is dropped and the old mix is used. Until the box is left, the other percentages also do not show what the number would do to them.

Keep a typed percentage in those cases, and show the resulting rest of the mix while typing. Let the diver step a percentage box from the keyboard too: the arrow keys by one, the page keys by ten.

The dialog holds the mix in mO2Percent, mN2Percent and mHePercent, and each editable box reaches those members through its own function: updateO2 reads tbO2 and updateHe reads tbHe. Each function looks at its own box alone, and both end in showPercentages, which writes held values back into the boxes. A number waiting in the other box is therefore overwritten by the value from before it was typed.

The spin handlers run straight into this. Each one first takes its own box, so that a number typed there is the one stepped, but none of them considers the neighbouring box. The arrows of UpDown are tool buttons, and such buttons by default take no focus on a click, so the FocusOut branch of eventFilter probably does not run before the handler does.

Take a held mix of 100/0/0 in the order O2, N2, He. The diver types 32 into tbO2 and clicks the helium up arrow. Today updateHe reads helium 0, the handler writes 1, and the second updateHe computes 100 - 100 - 1 = -1 for N2, so N2 becomes 0 and helium falls back to 0. The mix is still 100/0/0 and the 32 is gone. With the new code updateHe takes the 32 first, giving 32/68/0, and the step then gives 32/67/1.

The other direction fails in the same way. With 32/68/0 held and 45 typed into tbHe, the O2 up arrow gives 33/67/0 today. Once the pending helium is taken first, the mix is 32/23/45 before the step and 33/22/45 after it.

OK has the same gap. addGas starts without looking at the percentage boxes, so it relies on the focus having left them. A keyboard shortcut on a push button triggers the click without moving the focus, and some platforms do not give buttons the focus on a mouse click. In those cases the gas would be stored with the old percentages under the name the diver chose, which is worse than a visible refusal.

I need a reliable sign that a number is typed and not yet taken. QLineEdit already has one: isModified is true after the user edits the text, and setText resets it. Every take ends by writing the boxes, so the flag clears itself and I need no extra state. That matters because the header stays as it is, and a new member would have to be declared there. Comparing the box text with the held value would be weaker, because it cannot distinguish a typed number from one the dialog put there itself.

Showing the rest during typing needs the same arithmetic without storing its result. At present the rules sit inside updateO2 and updateHe, mixed with assignments to the members. I move them into small functions over a Mix value: withO2 and withHe return the new mix, and typedO2 and typedHe feed them from a box. The update functions store the result, while the preview functions only display it, so the two cannot drift apart.

The rules themselves must not change. An O2 outside 1 to 100 today becomes 100 minus the held N2 and helium, which is the held O2, so returning the held mix is equivalent. When O2 leaves too little room, helium is cut to 100 - o2 and N2 is 0, and std::min expresses exactly that. Helium below 0 becomes 0 and helium above the rest becomes the rest, which is a clamp.

The preview hangs on textEdited rather than textChanged, because textEdited fires for the user's edits and not for the dialog's own setText calls. The box being typed into is never rewritten, so the cursor stays where it is. With 32/23/45 held, typing 6 and then 0 into tbO2 shows first helium 45 with N2 49, then helium 40 with N2 0. The held mix remains 32/23/45 until the box is taken, so correcting the 60 to 30 brings helium 45 back. A box without a number shows the rest of the held mix.

The order in which two boxes are taken matters, because helium is limited by O2. updateO2 takes a pending helium first and then its own box; updateHe does the reverse. In addGas I call updateHe, so O2 would come first even if both boxes were pending, and helium would then be limited by the new O2. The condition on isModified keeps addGas from rereading boxes in which nothing was typed.

For the keyboard, eventFilter already handles KeyPress for Return and Enter in these boxes, so the stepping keys belong next to that. Up and Down step by one like the spin buttons, and PageUp and PageDown by ten. I accept these keys only without a modifier, apart from the keypad flag, which some platforms set on arrow keys. A single-line QLineEdit has no use of its own for them, so no editing function is taken away.

A step of ten needs explicit bounds. Writing the raw sum would turn 95 into 105, which the O2 rule refuses, leaving 95 where the diver expects 100. writeStepped therefore clamps to 100 above and to the least value of the box below. The four spin handlers use it as well, and their results at the ends stay the same: O2 at 100 stepped up remains 100, and O2 at 1 stepped down remains 1, as the refused 101 and 0 give today. Helium may still exceed what O2 leaves after the clamp, but the following updateHe limits it.

I considered taking each number as it is typed, which would remove the pending state altogether. It would do harm here: with helium 45 held, typing 100 on the way to a correction would permanently cut helium to 0, and half-typed numbers would become the mix. Displaying the outcome while holding the old mix gives the same feedback without that loss.

Tests should type with key events, since setText does not set the modified flag. The two spin examples above pin the kept numbers. Another case should type 32 into tbO2, call cbOK_Click with a valid name and expect a gas of 32/68/0. A preview case should check the texts of tbN2 and tbHe while O2Percent still returns the old value. PageUp from O2 95 should give 100, and PageDown from helium 5 should give 0.

@@ -47,6 +47,94 @@
     return QString::number(v);
 }
 
+// A mix in whole percentages, always 100 together.
+struct Mix {
+    int16_t O2;
+    int16_t N2;
+    int16_t He;
+};
+
+// The mix the dialog holds: the numbers taken so far, not one still being typed.
+Mix heldMix(const frmGasBlend &dialog)
+{
+    return Mix{dialog.O2Percent(), dialog.N2Percent(), dialog.HePercent()};
+}
+
+// `held` with another O2. O2 stays between 1 and 100: a value outside leaves the mix as
+// it is. N2 takes up the rest; where there is none left, the helium gives way.
+Mix withO2(const Mix &held, int16_t o2)
+{
+    if (o2 < 1 || o2 > 100)
+        return held;
+    const int rest = 100 - o2;
+    const int he = std::min<int>(held.He, rest);
+    return Mix{o2, static_cast<int16_t>(rest - he), static_cast<int16_t>(he)};
+}
+
+// `held` with another helium, from 0 to what the oxygen leaves; N2 is the rest.
+Mix withHe(const Mix &held, int16_t he)
+{
+    const int rest = 100 - held.O2;
+    const int taken = std::clamp<int>(he, 0, rest);
+    return Mix{held.O2, static_cast<int16_t>(rest - taken), static_cast<int16_t>(taken)};
+}
+
+// What the number standing in the O2 or the helium box makes of `held`; a box without a
+// number changes nothing.
+Mix typedO2(const Mix &held, const QLineEdit *box)
+{
+    return withO2(held, wholePercent(box).value_or(held.O2));
+}
+
+Mix typedHe(const Mix &held, const QLineEdit *box)
+{
+    return withHe(held, wholePercent(box).value_or(held.He));
+}
+
+// While a number is typed, the other boxes show the mix it would make. The dialog still
+// holds the mix from before, and the box typed into is left alone.
+void previewO2(const frmGasBlend &dialog)
+{
+    const Mix mix = typedO2(heldMix(dialog), dialog.tbO2);
+    dialog.tbHe->setText(percentText(mix.He));
+    dialog.tbN2->setText(percentText(mix.N2));
+}
+
+void previewHe(const frmGasBlend &dialog)
+{
+    const Mix mix = typedHe(heldMix(dialog), dialog.tbHe);
+    dialog.tbN2->setText(percentText(mix.N2));
+}
+
+// Writes the percentage `by` away from `held` into its box, at least `least` and at most
+// 100, so a long step ends at the bound instead of being refused beyond it.
+void writeStepped(QLineEdit *box, int16_t held, int by, int least)
+{
+    box->setText(percentText(static_cast<int16_t>(std::clamp(held + by, least, 100))));
+}
+
+// How far a key steps a percentage box: the arrow keys by one, as the spin buttons do,
+// the page keys by ten. 0 for any other key, or with a modifier held (arrow keys may
+// carry the keypad's).
+int keyStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 QLineEdit *percentBox(const char *name, QWidget *parent)
 {
     auto *e = MakeWidget<QLineEdit>(parent, name);
@@ -78,6 +166,8 @@
     connect(cbCancel, &QPushButton::clicked, this, &frmGasBlend::cbCancel_Click);
     tbO2->installEventFilter(this);
     tbHe->installEventFilter(this);
+    connect(tbO2, &QLineEdit::textEdited, this, [this] { previewO2(*this); });
+    connect(tbHe, &QLineEdit::textEdited, this, [this] { previewHe(*this); });
     Form_Load();
 }
 
@@ -154,70 +244,65 @@
     tbHe->setText(percentText(mHePercent));
 }
 
-// O2 stays between 1 and 100: a value outside gives way to the rest the other two
-// leave, which is the O2 held before. N2 takes up the rest; where there is none left,
-// the helium gives way.
+// Takes the O2 box. A helium typed but not yet taken (the box is modified until the
+// dialog writes it) is taken first, as showing the percentages would overwrite it.
 void frmGasBlend::updateO2()
 {
-    int16_t o2 = wholePercent(tbO2).value_or(mO2Percent);
-    if (o2 < 1 || o2 > 100) {
-        o2 = static_cast<int16_t>(100 - mN2Percent - mHePercent);
-    } else {
-        mN2Percent = static_cast<int16_t>(100 - o2 - mHePercent);
-        if (mN2Percent < 0) {
-            mN2Percent = 0;
-            mHePercent = static_cast<int16_t>(100 - o2);
-        }
-    }
-    mO2Percent = o2;
+    Mix mix = heldMix(*this);
+    if (tbHe->isModified())
+        mix = typedHe(mix, tbHe);
+    mix = typedO2(mix, tbO2);
+    mO2Percent = mix.O2;
+    mN2Percent = mix.N2;
+    mHePercent = mix.He;
     showPercentages();
 }
 
-// Helium from 0 to what the oxygen leaves; N2 is the rest.
+// Takes the helium box, after an O2 typed but not yet taken: the helium is held to what
+// that O2 leaves.
 void frmGasBlend::updateHe()
 {
-    int16_t he = wholePercent(tbHe).value_or(mHePercent);
-    if (he < 0)
-        he = 0;
-    mN2Percent = static_cast<int16_t>(100 - mO2Percent - he);
-    if (mN2Percent < 0) {
-        mN2Percent = 0;
-        he = static_cast<int16_t>(100 - mO2Percent);
-    }
-    mHePercent = he;
+    Mix mix = heldMix(*this);
+    if (tbO2->isModified())
+        mix = typedO2(mix, tbO2);
+    mix = typedHe(mix, tbHe);
+    mO2Percent = mix.O2;
+    mN2Percent = mix.N2;
+    mHePercent = mix.He;
     showPercentages();
 }
 
 void frmGasBlend::UDO2_UpClick()
 {
     updateO2(); // a number typed but not yet taken is the one stepped
-    tbO2->setText(percentText(static_cast<int16_t>(mO2Percent + 1)));
+    writeStepped(tbO2, mO2Percent, 1, 1);
     updateO2();
 }
 
 void frmGasBlend::UDO2_DownClick()
 {
     updateO2(); // a number typed but not yet taken is the one stepped
-    tbO2->setText(percentText(static_cast<int16_t>(std::max(mO2Percent - 1, 0))));
+    writeStepped(tbO2, mO2Percent, -1, 1);
     updateO2();
 }
 
 void frmGasBlend::UDHe_UpClick()
 {
     updateHe(); // a number typed but not yet taken is the one stepped
-    tbHe->setText(percentText(static_cast<int16_t>(mHePercent + 1)));
+    writeStepped(tbHe, mHePercent, 1, 0);
     updateHe();
 }
 
 void frmGasBlend::UDHe_DownClick()
 {
     updateHe(); // a number typed but not yet taken is the one stepped
-    tbHe->setText(percentText(static_cast<int16_t>(std::max(mHePercent - 1, 0))));
+    writeStepped(tbHe, mHePercent, -1, 0);
     updateHe();
 }
 
 // A percentage box is taken when the diver leaves it or presses Enter in it; that Enter
-// only takes the box and does not end the dialog.
+// only takes the box and does not end the dialog. The arrow and page keys step the box,
+// from the number typed in it.
 bool frmGasBlend::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == tbO2 || watched == tbHe) {
@@ -230,8 +315,18 @@
         if (event->type() == QEvent::FocusOut) {
             update();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto *pressed = static_cast<const QKeyEvent *>(event);
+            if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+                update();
+                return true;
+            }
+            const int by = keyStep(pressed);
+            if (by != 0) {
+                update();
+                if (watched == tbO2)
+                    writeStepped(tbO2, mO2Percent, by, 1);
+                else
+                    writeStepped(tbHe, mHePercent, by, 0);
                 update();
                 return true;
             }
@@ -256,6 +351,10 @@
 // False when the name was refused and the dialog stays open.
 bool frmGasBlend::addGas()
 {
+    // OK can come while the cursor is still in a percentage box (a shortcut moves no
+    // focus): the number typed there belongs to the gas.
+    if (tbO2->isModified() || tbHe->isModified())
+        updateHe();
     LocaliseForm(this);
     const QString name = tbBlendName->text();
     if (name.isEmpty()) {
